The hostile configuration tests spend needless work on building their own inputs. The comma-terminated number lists make a temporary string for each item while the result grows step by step, and the marker text does a multiplication and a remainder for each byte, even at 1 MB. Make building these large inputs cheaper, with exactly the same bytes, so that slow unoptimised or sanitizer builds waste less time outside the probes.

Two helpers do their work per element on inputs that are large on purpose. `list_of` calls `std::to_string(v)`, adds a comma to that temporary and appends the result to `out`, which starts empty and has no capacity reserved. `all_bytes` fills `out` with zeros and then overwrites each position with `1 + (i * 7 + offset) % 255`. Neither is wrong, but the cost scales with the input size, and it is probably most noticeable in builds without optimisation or with a sanitizer. I expect starting the probes to remain the larger part of the run time, so this is a modest gain that must not change a single byte.

For `list_of` I format each number with `std::to_chars` into a small stack buffer, put the comma behind it and append both together. A `long long` needs at most 20 characters, a sign and 19 digits, so 21 bytes hold any item with its comma, and the conversion cannot run out of room. I also reserve seven bytes per item, which covers six digits and a comma. That figure is only a hint, because `out` still grows if the items are longer. Reserving alone would be a smaller change, but it would leave the temporary string for each item in place.

For `all_bytes` the pattern itself offers the shortcut. Moving `i` on by 255 adds 7 * 255 to the dividend, which leaves the remainder by 255 unchanged, so the sequence repeats every 255 bytes. I compute one period, let the existing helper `repeated` lay it out often enough, and cut the result to `size`. Because 7 and 255 share no divisor, one period holds each byte value from 1 to 255 exactly once, so NUL still cannot appear. Writing the loop with a running counter instead of the remainder would avoid the division, but it would still touch every byte one at a time.

Take `all_bytes(1 << 20, 1)`. The present loop evaluates the formula 1,048,576 times. It gives 2 at index 0 and 250 at index 254, and at index 255 it gives 2 again. The new code evaluates the formula 255 times, rounds up to 4113 periods, which make 1,048,815 bytes, and shortens that to 1,048,576. For `list_of({2, 256})` both forms return `2,256,`; the new one does so without a temporary string for either item.

The edge cases are sizes that are not a multiple of 255 and a size of zero. Rounding up means that `resize` only ever shortens the string, so it never pads with NUL, and a size of zero asks for zero periods and returns an empty string. An empty vector still gives an empty list. The signatures stay as they are, so the calls need no change, and the one new requirement is the `<charconv>` header. The existing comparisons of whole outputs should keep passing without any new expectation.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -104,8 +105,13 @@
 // "a,b,c," from the numbers.
 std::string list_of(const std::vector<long long> &items) {
   std::string out;
-  for (long long v : items)
-    out += std::to_string(v) + ",";
+  out.reserve(items.size() * 7);  // six digits and the comma; longer items still fit
+  char item[21];                  // the longest long long (a sign, 19 digits) and the comma
+  for (long long v : items) {
+    char *end = std::to_chars(item, item + sizeof item - 1, v).ptr;
+    *end++ = ',';
+    out.append(item, end);
+  }
   return out;
 }
 
@@ -328,10 +334,16 @@
 // byte but NUL, on a terminal and on a forced pipe.
 class hostile_markers : public ::testing::TestWithParam<std::string_view> {};
 
+// `size` bytes that step through every byte but NUL, from a start that
+// `offset` sets. The sequence comes round after 255 bytes, each value once (7
+// and 255 have no common divisor), so one period is computed and repeated.
 std::string all_bytes(std::size_t size, int offset) {
-  std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    out[i] = static_cast<char>(1 + (i * 7 + offset) % 255);
+  constexpr std::size_t period = 255;
+  std::string once(period, '\0');
+  for (std::size_t i = 0; i < period; ++i)
+    once[i] = static_cast<char>(1 + (i * 7 + offset) % period);
+  std::string out = repeated(once, (size + period - 1) / period);
+  out.resize(size);  // the last period may be cut short
   return out;
 }
 
